The home banner's fields, cabin interior and wood exist by day only: the generator writes champs_jour, cabane_int_jour and foret_jour, so a banner shown in the evening still has a sun, a bright window and sunbeams. Please add night pictures of these three scenes, saved beside the day ones as champs_nuit, cabane_int_nuit and foret_nuit. Each should have the same layout as its day picture, so that one can replace the other without a jump, but with a night sky and lights that suit the hour. The existing pictures must stay exactly as they are.

The three outdoor and cabin scenes of the home banner are tied to one hour. `FieldsByDay` paints a pale blue sky from 0x8ecae6 to 0xe0f4ff and a sun of radius 70 at (560, 180). `CabinInsideByDay` fills its window with 0xbde0fe, and `WoodByDay` lays sunbeams over the trees at an alpha of 0.7. Their entries in the `places` table carry the suffix `_jour`, and the table has no counterpart for the night. `Backgrounds()` is what the generator's main program calls, so a scene that has no entry there never becomes a background picture.

The cheapest idea is to paint the day scene and then lay a dark blue veil over it. That gives wrong pictures. The sun would remain as a dim yellow disc of radius 70, the sunbeams would still fall through the leaves, and the cabin would be evenly dull with no source of light. The hour changes which lights exist as well as how bright the colours are, so the painter has to know it.

The other obvious way is to copy each function and recolour the copy. That would repeat the field curves, the log spacing, the table and the seven trees. The request depends on the two pictures of a scene lining up, and a later adjustment to one copy would silently break that. I prefer one painter per scene, `Fields`, `CabinInside` and `Wood`, each with a `bool night` that selects the colours and adds the night lights. `Lighthouse` already works this way with its `lit` parameter.

The table stores plain function pointers that take only a `cairo_t*`, as `p.paint` is handed straight to `Draw`. A painter with a second parameter doesn't fit there. I therefore keep `FieldsByDay`, `CabinInsideByDay` and `WoodByDay` as one-line wrappers that pass `false`, and give each a `ByNight` sibling that passes `true`. The `Place` struct stays as it is, and the table still reads as a list of names and scenes.

The night sky needs stars, and `Path` already has a loop that scatters them by remainders, so that every run draws the same sky. I move that loop into a helper, `Stars`, which takes the number of stars and the height they must stay above. `Path` then asks for 60 stars above 560, which are the constants it uses today. The colour, the alpha of 0.8 and the radius cycle move along unchanged.

Star 6 shows that `Path` keeps its picture. Today its x is fmod(822, 720) = 102, its y is fmod(426, 560) = 426 and its radius is 1. With `Stars(cr, 60, 560)` the same expressions give the same three values. Star 9 shows what the second parameter does: its y is fmod(639, 560) = 79 in `Path`, but 39 in the night fields, where the limit is 600.

I choose that limit of 600 from the land. The farthest field starts at y = 680 on the left and ends at 640 on the right, and its curve does not rise above 640 in between. Star centres below 600 with a radius of at most 3 therefore stay in the open sky. In the wood, the highest crowns are centred at y = 380 with a radius of 120, so they reach up to 260. A limit of 250 keeps the stars above the leaves there.

The other shared piece is a soft round light. The moon's halo, the candle in the cabin and the fireflies in the wood are all a radial gradient that fades to zero alpha at its own radius, so a small `Glow` helper draws all three. It creates and destroys its own pattern, as the beam in `Lighthouse` does. Every radius I pass is well above the inner radius of 2, the smallest being 26 for a firefly.

In the fields, the moon takes the sun's place at (560, 180) with a radius of 55 and a halo around it. The field colours become two arrays of four, and a pointer picks one of them, so the loop that draws the curves needs no change. The clouds keep their circles and turn from white at 0.85 to a blue grey at 0.5. As they are drawn last, they veil any stars behind them.

In the cabin, the night window should show a sky and not just a dark rectangle. I reuse `Stars` with the clip set to the window's rectangle, 220 by 260 at (250, 200). Star 3, at (411, 213), falls inside it, while star 1, at (137, 71), is cut away. A cairo clip can only shrink, so it has to sit between a save and a restore, or the table and floor would be lost outside the window. The window bars come afterwards and lie over the stars.

A dark cabin also needs its own light. I put a candle on the table, with its foot at y = 760, which is the table's upper edge, and its top at 700. Its glow has a radius of 230 around (440, 700), so it ends at y = 470 and stays clear of the window's lower edge at 460. It is drawn last, because it has to light the wall and the table too. In the wood, the sunbeams become faint moonbeams at an alpha of 0.12, and twelve fireflies hover in the lower part. Their positions come from remainders as well, so repeated runs place them identically.

The day pictures need care, because their code passes through the new conditions. With `night` false, every colour, alpha and radius selected is the literal that stands there now, and the stars, halo, candle and fireflies are skipped. For example, the cabin's log joints get 0x5c3a21 by day and 0x241811 by night, and the window bars follow the same variable. The order of the drawing calls by day doesn't change either.

In `places`, each night entry stands directly after its day entry, under the requested name. The loop draws every entry at 720 by 1280 and saves it under `BG/`, so no extra saving code is needed. The blurred copies probably come from the same loop, and I would confirm that all three new names appear there too. Code that calls `Harbour` or `Path` directly still gets the same picture, as neither signature changes. The cellar gets no night picture, since it has no sky or window and nobody asks for one.

A test should render the backgrounds before and after and compare the existing pictures pixel by pixel, with `path` and the three `_jour` pictures as the important ones. It should also check that the three `_nuit` files exist at 720 by 1280, and that two runs give identical ones. A look at each pair should confirm that the field curves, the window, the table and the trunks stand in the same places. That matters most for the banner, because a picture that shifts at nightfall would be worse than one that stays bright.

@@ -113,6 +113,18 @@
     }
 }
 
+// `count` stars with their centres above y = `bottom`.
+void Stars(cairo_t* cr, int count, double bottom) {
+    Set(cr, 0xffffff, 0.8);
+    for (int i = 0; i < count; ++i) {
+        // The stars are scattered by remainders instead of random numbers, so each run gives the
+        // same sky: star 6 has x = 822 - 720 = 102. The radius cycles through 1, 2 and 3.
+        double x = std::fmod(i * 137.0, 720), y = std::fmod(i * 71.0, bottom);
+        Circle(cr, x, y, (i % 3) + 1);
+        cairo_fill(cr);
+    }
+}
+
 // (x, y) is the middle of the deck line: the hull hangs 30 * s below it and the mast rises 120 * s
 // above it. At s = 1.2 the deck is 192 wide and the mast 144 tall.
 void Boat(cairo_t* cr, double x, double y, double s, unsigned hull) {
@@ -184,15 +196,7 @@
 void Path(cairo_t* cr) {
     Gradient(cr, 0, 0, 0, 900, 0x0d1b2a, 0x36507a);  // night
     cairo_paint(cr);
-    Set(cr, 0xffffff, 0.8);
-    for (int i = 0; i < 60; ++i) {
-        // The stars are scattered by remainders instead of random numbers, so each run gives the
-        // same sky: star 6 has x = 822 - 720 = 102. They stay above y = 560, and the radius cycles
-        // through 1, 2 and 3.
-        double x = std::fmod(i * 137.0, 720), y = std::fmod(i * 71.0, 560);
-        Circle(cr, x, y, (i % 3) + 1);
-        cairo_fill(cr);
-    }
+    Stars(cr, 60, 560);
     Set(cr, 0xf4f1de);
     Circle(cr, 580, 170, 50);
     cairo_fill(cr);
@@ -349,14 +353,34 @@
 
 namespace {
 
-// The home banner's pictures: fields, a cabin, a cellar and a wood, by day.
-void FieldsByDay(cairo_t* cr) {
-    Gradient(cr, 0, 0, 0, 700, 0x8ecae6, 0xe0f4ff);
-    cairo_paint(cr);
-    Set(cr, 0xfff3b0);
-    Circle(cr, 560, 180, 70);
-    cairo_fill(cr);
-    const unsigned fields[] = {0x9acd32, 0xc9b458, 0x6a994e, 0xd4a373};
+// The home banner's pictures: fields, a cabin and a wood, by day and by night, and a cellar. Both
+// hours of a scene share one painter, so their outlines match and one can replace the other.
+
+// A soft warm light around (x, y), from `alpha` in the middle to nothing at radius `r`.
+void Glow(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 2, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.6, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.6, 0);
+    cairo_set_source(cr, p);
+    Circle(cr, x, y, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+void Fields(cairo_t* cr, bool night) {
+    Gradient(cr, 0, 0, 0, 700, night ? 0x0b1830 : 0x8ecae6, night ? 0x34507a : 0xe0f4ff);
+    cairo_paint(cr);
+    if (night) {
+        // The farthest field begins at y = 640, so all the stars stand in the open sky.
+        Stars(cr, 60, 600);
+        Glow(cr, 560, 180, 170, 0.35);
+    }
+    Set(cr, night ? 0xf4f1de : 0xfff3b0);  // the moon or the sun
+    Circle(cr, 560, 180, night ? 55 : 70);
+    cairo_fill(cr);
+    const unsigned dayFields[] = {0x9acd32, 0xc9b458, 0x6a994e, 0xd4a373};
+    const unsigned nightFields[] = {0x2a4a38, 0x3d4438, 0x1c3a2e, 0x3a3436};
+    const unsigned* fields = night ? nightFields : dayFields;
     for (int i = 0; i < 4; ++i) {
         Set(cr, fields[i]);
         // Every field reaches down to the canvas bottom and the next one covers its lower part, so
@@ -368,7 +392,7 @@
         cairo_line_to(cr, 0, 1280);
         cairo_fill(cr);
     }
-    Set(cr, 0xffffff, 0.85);  // clouds
+    Set(cr, night ? 0x5a6a8a : 0xffffff, night ? 0.5 : 0.85);  // clouds
     for (int i = 0; i < 3; ++i) {
         Circle(cr, 120 + i * 40, 260, 45);
         Circle(cr, 360 + i * 45, 380, 38);
@@ -378,33 +402,57 @@
     cairo_fill(cr);
 }
 
-void CabinInsideByDay(cairo_t* cr) {
-    Gradient(cr, 0, 0, 0, 1280, 0x8b5e3c, 0x4a2f1b);
-    cairo_paint(cr);
-    Set(cr, 0x5c3a21);  // log walls
+void FieldsByDay(cairo_t* cr) { Fields(cr, false); }
+void FieldsByNight(cairo_t* cr) { Fields(cr, true); }
+
+void CabinInside(cairo_t* cr, bool night) {
+    Gradient(cr, 0, 0, 0, 1280, night ? 0x3a2a22 : 0x8b5e3c, night ? 0x1a120d : 0x4a2f1b);
+    cairo_paint(cr);
+    const unsigned joints = night ? 0x241811 : 0x5c3a21;  // also the window's bars
+    Set(cr, joints);  // log walls
     for (double y = 40; y < 900; y += 70) {
         cairo_rectangle(cr, 0, y, 720, 8);
         cairo_fill(cr);
     }
-    Set(cr, 0xbde0fe);  // the window and its daylight
+    Set(cr, night ? 0x14233f : 0xbde0fe);  // the window and the sky behind it
     cairo_rectangle(cr, 250, 200, 220, 260);
     cairo_fill(cr);
-    Set(cr, 0x5c3a21);
+    if (night) {
+        // A whole sky of stars, of which the clip leaves those behind the window: star 3, at
+        // (411, 213), is one of them.
+        cairo_save(cr);
+        cairo_rectangle(cr, 250, 200, 220, 260);
+        cairo_clip(cr);
+        Stars(cr, 60, 560);
+        cairo_restore(cr);
+    }
+    Set(cr, joints);
     // The two bars cross at the window's centre, (360, 330).
     cairo_rectangle(cr, 354, 200, 12, 260);
     cairo_rectangle(cr, 250, 324, 220, 12);
     cairo_fill(cr);
-    Set(cr, 0x6f4e37);  // table and floor
+    Set(cr, night ? 0x35251b : 0x6f4e37);  // table and floor
     cairo_rectangle(cr, 0, 900, 720, 380);
     cairo_fill(cr);
-    Set(cr, 0x3e2723);
+    Set(cr, night ? 0x160d0b : 0x3e2723);
     cairo_rectangle(cr, 180, 760, 360, 40);
     // The legs end at y = 960, 60 below the floor's back edge, so the table stands on the floor
     // and not against the wall.
     cairo_rectangle(cr, 210, 800, 24, 160);
     cairo_rectangle(cr, 486, 800, 24, 160);
     cairo_fill(cr);
-}
+    if (night) {
+        // A candle on the table's upper edge, y = 760. Its glow is drawn last, so it also lights
+        // the wall and the table; it ends at y = 470, just below the window.
+        Set(cr, 0xf3e9d2);
+        cairo_rectangle(cr, 428, 700, 24, 60);
+        cairo_fill(cr);
+        Glow(cr, 440, 700, 230, 0.8);
+    }
+}
+
+void CabinInsideByDay(cairo_t* cr) { CabinInside(cr, false); }
+void CabinInsideByNight(cairo_t* cr) { CabinInside(cr, true); }
 
 void CellarBelow(cairo_t* cr) {
     Gradient(cr, 0, 0, 0, 1280, 0x2f3e46, 0x0b0f12);
@@ -435,13 +483,17 @@
     }
 }
 
-void WoodByDay(cairo_t* cr) {
-    Gradient(cr, 0, 0, 0, 1280, 0xb7e4c7, 0x2d6a4f);
-    cairo_paint(cr);
-    const unsigned trunks[] = {0x5d4037, 0x4e342e, 0x6d4c41};
+void Wood(cairo_t* cr, bool night) {
+    Gradient(cr, 0, 0, 0, 1280, night ? 0x1d3557 : 0xb7e4c7, night ? 0x0a1a14 : 0x2d6a4f);
+    cairo_paint(cr);
+    // The highest crowns reach up to y = 380 - 120 = 260, so the stars stay above the leaves.
+    if (night) Stars(cr, 40, 250);
+    const unsigned dayTrunks[] = {0x5d4037, 0x4e342e, 0x6d4c41};
+    const unsigned nightTrunks[] = {0x231a1a, 0x1b1415, 0x2b2020};
+    const unsigned* trunks = night ? nightTrunks : dayTrunks;
     for (int i = 0; i < 7; ++i) {
         double x = 30 + i * 105 + (i % 2) * 20;
-        Set(cr, 0x1b4332, 0.9);
+        Set(cr, night ? 0x0b1f1a : 0x1b4332, 0.9);
         Circle(cr, x + 20, 380 + (i % 3) * 60, 120);
         cairo_fill(cr);
         Set(cr, trunks[i % 3]);
@@ -451,7 +503,8 @@
         cairo_rectangle(cr, x, 420 + (i % 3) * 60, 40, 900);
         cairo_fill(cr);
     }
-    Set(cr, 0x95d5b2, 0.7);  // sunbeams through the leaves
+    // Sunbeams or faint moonbeams through the leaves.
+    Set(cr, night ? 0x9db4d6 : 0x95d5b2, night ? 0.12 : 0.7);
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 100 + i * 160, 0);
         cairo_line_to(cr, 160 + i * 160, 0);
@@ -459,7 +512,15 @@
         cairo_line_to(cr, 20 + i * 160, 1280);
         cairo_fill(cr);
     }
-}
+    if (night) {
+        // Fireflies between y = 820 and 1200, scattered by remainders like the stars.
+        for (int i = 1; i <= 12; ++i)
+            Glow(cr, std::fmod(i * 211.0, 720), 820 + std::fmod(i * 97.0, 380), 26, 0.9);
+    }
+}
+
+void WoodByDay(cairo_t* cr) { Wood(cr, false); }
+void WoodByNight(cairo_t* cr) { Wood(cr, true); }
 
 }  // namespace
 
@@ -472,9 +533,12 @@
                             {"keeper_room", KeeperRoom},
                             {"storm", Storm},
                             {"champs_jour", FieldsByDay},
+                            {"champs_nuit", FieldsByNight},
                             {"cabane_int_jour", CabinInsideByDay},
+                            {"cabane_int_nuit", CabinInsideByNight},
                             {"asile_soussol", CellarBelow},
-                            {"foret_jour", WoodByDay}};
+                            {"foret_jour", WoodByDay},
+                            {"foret_nuit", WoodByNight}};
     for (const Place& p : places) {
         cairo_surface_t* s = Draw(720, 1280, p.paint);
         Save(s, std::string("BG/") + p.name);
